The registration tests say too little about what a failed attempt leaves behind. After an HTTP error, only one status code is tried and only the flag in memory is checked, so a damaged user.xml would go unnoticed. Refused answers are checked for the flag but not for the customer's other data. A service that cannot be reached and a second attempt after a failure are not covered. The tests should pin down that a failed registration leaves the customer and the stored user.xml unchanged, and that the next attempt sends the same data. Otherwise customer data could be lost silently.

The fixture judges a registration by the logged request, the thrown message and the synchronisation flag. For a success that is enough, because the main visible effect is the flag going down in memory and on disk. For a failure the promise is wider: the header of TUserServiceRegistration says that the customer's data then stay as they were. The present tests check only a part of that promise.

The weakest place is ConnectionErrorsPassAndChangeNothing. Its name says that nothing changes, but it sets the fault to 503, calls Send, looks for "503" in the message and reads SynchronizationRequired from memory. It never saves the customer before the attempt and never reads user.xml afterwards. A program that wrote a cleared flag to disk on an HTTP error while leaving the one in memory raised would pass.

EveryAnswerOfTheService does better, because it saves first and then looks for synchronizationRequired="True" in the stored file after a refusal. It is still a search for one attribute. If a refusal emptied the password or the street, in memory or in the file, the attribute would still read "True" and the row would pass.

I therefore want one definition of "unchanged" that both kinds of failure share. A Snapshot holds the customer's values in memory as one text, together with the bytes of the stored user.xml. SaveCustomer saves the settings and takes the snapshot, and ExpectStillToSend compares the current state with it and also requires the flag to be raised. TKvrUser cannot be copied, so keeping a second customer object for the comparison is not an option, and a text of its values is the simplest substitute.

For the file I compare whole entries rather than single attributes. After a failed attempt nothing should have been saved, so the bytes should be identical, and equality also covers fields that nobody thought to list. Each test that relies on this first asserts that the snapshot contains synchronizationRequired="True". With that assertion in place, equality implies the old attribute check and is stricter than it.

The same byte comparison does not suit a success. A success saves the settings again, and I do not want to rely on a rewritten document keeping its exact text apart from the flag. ExpectSent therefore keeps the existing checks, namely that the flag is down in memory and "False" in the file, and adds that the customer's values in memory are the same as before.

Two inputs show the difference for the service's answers. With kMail and the password "falsch", the present lines expect "Das eingegebene Passwort ist ungültigt", a raised flag and the "True" attribute. The new lines expect the same message and flag, and also that name, street, password and the rest, as well as the whole stored entry, equal the snapshot. With kMail and the right password, both versions expect no exception and "False" on disk.

The table also has a gap where the password is empty. The rows with an empty password cover a SENT and an OK, but the answers INVALID, an empty status and a reply that is not XML are tried only with kPassword. The comment above the rows says that the expected status depends on the password, so the failures without one deserve rows too. INVALID and the empty status are neither OK nor SENT, so they stay unexpected, and a reply that cannot be parsed gives "Ungültige Antwort des Servers" again.

Those three rows make thirteen requests instead of ten. The size check uses std::size(cases) and follows by itself, but the comment beside it speaks of ten rows and ten requests and would become false. I word it without a number, so that the next row does not break it again.

For HTTP errors I loop over 404, 500 and 503 against one snapshot. For 404 the message has to contain "404", the flag has to stand, and values and file have to match. Taking the snapshot once, before the loop, is deliberate: damage from the first failure cannot become the baseline of the second. I assume that the simulator's httpcode switch takes any status number, as its shape suggests.

A service that does not answer at all is a different failure, since no status code exists. The test reads the host while the lab is running, stops the lab and sends to the address that nobody serves any more. Reading the host first matters because I do not want to depend on what ServiceHost returns after Stop. Send therefore delegates to SendTo, which takes the host explicitly, and the other tests keep calling Send as before.

For that case I pin only that something is thrown, not which text. The wording probably comes from the network library or the operating system, and a test on it would break for reasons unrelated to the registration. The important statement is the one that follows it, ExpectStillToSend. I also keep away from the request log once the lab is stopped, because its files probably belong to the running simulator.

Finally, keeping the data is useful only if the next attempt sends them. One test forces INVALID, checks the refusal, clears the faults and sends again without refilling the customer. It then expects two logged requests whose queries are equal. The "system" value has to be left out of that comparison, because the scrambler draws its group lengths at random and the same code may look different each time. The decoded value is compared with OsCode for both requests instead. I force INVALID rather than an HTTP status because the existing table already requires one logged request for every forced answer, so the count of two is sound.

Everything here stays in the test file and describes behaviour that the program already promises, so no production code changes. I considered putting the extra comparisons straight into each test, but the same checks would then stand in four places and could drift apart. With the helpers, a field added to CustomerValues later is checked after every kind of failure at once.

@@ -28,7 +28,9 @@
 // Send and, where the request matters, polls the simulator's log with Requests. The customer lives
 // in the application settings singleton, so the fixture sets up a fresh lab and home around each
 // test. The flag is checked in memory and in the stored user.xml, because a success has to reach
-// the disk as well.
+// the disk as well. A failed attempt is compared with a Snapshot taken before it: the customer's
+// values and the stored user.xml have to be the same afterwards, so that the next attempt sends
+// what the customer entered.
 const QString kMail = QStringLiteral("anna+kvr@example.com");
 const QString kPassword = QStringLiteral("geheim&1");
 
@@ -83,6 +85,48 @@
             TSettings::GetSettingsZipPassword());
     }
 
+    /// What a failed attempt has to leave as it was.
+    struct Snapshot
+    {
+        QString values;     // the customer in memory, see CustomerValues
+        QByteArray userXml; // the stored user.xml
+    };
+
+    /// The customer's values in memory without the flag, one per line.
+    static QString CustomerValues()
+    {
+        const TKvrUser& customer = Customer();
+        const QStringList values{customer.Name, customer.Street, customer.Zip, customer.City,
+                                 customer.Country, customer.Phone, customer.Mobile, customer.Email(),
+                                 customer.MemberNumber(), customer.Password(),
+                                 TKvrUser::NewsletterToText(customer.Newsletter())};
+        return values.join(QLatin1Char('\n'));
+    }
+
+    /// Saves the customer as it is now and returns the state to compare with after an attempt.
+    static Snapshot SaveCustomer()
+    {
+        TKvrApplicationSettings::Instance().KvrUserSettings().Save();
+        return {CustomerValues(), StoredUserXml()};
+    }
+
+    /// After a failed attempt: the flag stands, and neither memory nor disk has changed.
+    static void ExpectStillToSend(const Snapshot& before)
+    {
+        EXPECT_TRUE(Customer().SynchronizationRequired);
+        EXPECT_EQ(CustomerValues(), before.values);
+        // A failure saves nothing, so the whole entry is compared and not only the flag in it.
+        EXPECT_TRUE(StoredUserXml() == before.userXml);
+    }
+
+    /// After a success: the flag is cleared in memory and on disk, and the values are kept.
+    static void ExpectSent(const Snapshot& before)
+    {
+        EXPECT_FALSE(Customer().SynchronizationRequired);
+        EXPECT_EQ(CustomerValues(), before.values);
+        EXPECT_TRUE(StoredUserXml().contains("synchronizationRequired=\"False\""));
+    }
+
     /// The logged register requests once there are `count` of them.
     QList<QJsonObject> Requests(qsizetype count) const
     {
@@ -97,14 +141,17 @@
         return requests;
     }
 
-    QString Send() const
+    QString Send() const { return SendTo(m_lab.ServiceHost()); }
+
+    /// Registers with the server `host`, which need not be running.
+    static QString SendTo(const QString& host)
     {
         // The client is declared before the registration that works on it and therefore outlives
         // it. A call that throws nothing yields the text "<nothing thrown>", which the tests
         // compare like a message.
         THttpClient client;
         TUserServiceRegistration registration(client);
-        return test::ThrownMessage([&] { registration.UpdateMail(m_lab.ServiceHost()); });
+        return test::ThrownMessage([&] { registration.UpdateMail(host); });
     }
 
     LabSimFixture m_lab;
@@ -225,6 +272,13 @@
          unexpected},
         {"no XML", kMail, kPassword, QJsonObject{{"notxml", QJsonArray{"register"}}},
          "Ungültige Antwort des Servers"},
+        // Without a password another status is expected, but these answers are failures all the same.
+        {"INVALID without a password", kMail, "",
+         QJsonObject{{"status", QJsonObject{{"register", "INVALID"}}}}, unexpected},
+        {"an empty status without a password", kMail, "",
+         QJsonObject{{"status", QJsonObject{{"register", ""}}}}, unexpected},
+        {"no XML without a password", kMail, "", QJsonObject{{"notxml", QJsonArray{"register"}}},
+         "Ungültige Antwort des Servers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,24 +288,22 @@
         Customer().SetEmail(c.mail);
         // Puts the raised flag on disk first, so that a "False" read afterwards must have been
         // saved by UpdateMail.
-        TKvrApplicationSettings::Instance().KvrUserSettings().Save();
-        ASSERT_TRUE(StoredUserXml().contains("synchronizationRequired=\"True\""));
+        const Snapshot before = SaveCustomer();
+        ASSERT_TRUE(before.userXml.contains("synchronizationRequired=\"True\""));
 
         const QString message = Send();
         if (c.error.isEmpty()) {
             EXPECT_EQ(message, "<nothing thrown>");
-            EXPECT_FALSE(Customer().SynchronizationRequired);
-            EXPECT_TRUE(StoredUserXml().contains("synchronizationRequired=\"False\""));
+            ExpectSent(before);
         } else {
             EXPECT_EQ(message, c.error);
-            EXPECT_TRUE(Customer().SynchronizationRequired);
-            EXPECT_TRUE(StoredUserXml().contains("synchronizationRequired=\"True\""));
+            ExpectStillToSend(before);
         }
     }
     // Every request reached the service and unscrambled there.
     const QList<QJsonObject> requests = Requests(std::size(cases));
-    // The refused cases count too: the ten rows must have produced ten requests, so no row was
-    // turned down before sending.
+    // The refused cases count too: each row must have produced its request, so no row was turned
+    // down before sending.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (const QJsonObject& request : requests)
         EXPECT_EQ(request.value("decoded").toObject().value("system").toString(),
@@ -260,12 +312,62 @@
 
 TEST_F(UserServiceRegistrationTest, ConnectionErrorsPassAndChangeNothing)
 {
-    m_lab.SetFaults(QJsonObject{{"httpcode", QJsonObject{{"register", 503}}}});
-    ChangedCustomer(kPassword);
+    ChangedCustomer(kPassword);
+    // Taken once for all codes, so that damage done by one failure cannot become the state the
+    // next one is compared with.
+    const Snapshot before = SaveCustomer();
+    ASSERT_TRUE(before.userXml.contains("synchronizationRequired=\"True\""));
     // An HTTP failure surfaces with its status code instead of one of the German texts for service
     // answers, and the data stays marked for another attempt.
-    EXPECT_TRUE(Send().contains("503"));
-    EXPECT_TRUE(Customer().SynchronizationRequired);
+    for (const int code : {404, 500, 503}) {
+        SCOPED_TRACE(code);
+        m_lab.SetFaults(QJsonObject{{"httpcode", QJsonObject{{"register", code}}}});
+        const QString message = Send();
+        EXPECT_TRUE(message.contains(QString::number(code))) << message.toStdString();
+        ExpectStillToSend(before);
+    }
+}
+
+TEST_F(UserServiceRegistrationTest, UnreachableServiceChangesNothing)
+{
+    ChangedCustomer(kPassword);
+    const Snapshot before = SaveCustomer();
+    ASSERT_TRUE(before.userXml.contains("synchronizationRequired=\"True\""));
+    // The host is read while the lab still runs; after the stop nobody answers there.
+    const QString host = m_lab.ServiceHost();
+    m_lab.Stop();
+    ASSERT_FALSE(m_lab.IsRunning());
+    // There is no status code to look for, and the wording is not the registration's own, so only
+    // the fact that the failure reaches the caller is checked.
+    EXPECT_NE(SendTo(host), test::kNothingThrown);
+    ExpectStillToSend(before);
+}
+
+TEST_F(UserServiceRegistrationTest, NextAttemptSendsTheSameDataAfterAFailure)
+{
+    ChangedCustomer(kPassword);
+    const Snapshot before = SaveCustomer();
+    ASSERT_TRUE(before.userXml.contains("synchronizationRequired=\"True\""));
+    m_lab.SetFaults(QJsonObject{{"status", QJsonObject{{"register", "INVALID"}}}});
+    EXPECT_EQ(Send(), "Unerwartete Antwort des Servers");
+    ExpectStillToSend(before);
+
+    // The customer is not filled again: the second request lives on what the failure left.
+    m_lab.ClearFaults();
+    EXPECT_EQ(Send(), "<nothing thrown>");
+    ExpectSent(before);
+
+    const QList<QJsonObject> requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2);
+    for (const QJsonObject& request : requests)
+        EXPECT_EQ(request.value("decoded").toObject().value("system").toString(),
+                  TApplicationSettings::Instance().OsCode());
+    // The scrambler draws its group lengths at random, so the scrambled text itself may differ.
+    QJsonObject first = requests.first().value("query").toObject();
+    QJsonObject second = requests.last().value("query").toObject();
+    first.remove("system");
+    second.remove("system");
+    EXPECT_TRUE(first == second);
 }
 
 } // namespace
